The channel tests send and receive only on channels in the user's own namespace. Global channels are part of the same interface, yet no test here sends a message through one, so a mix-up between a global and a local channel of the same name would go unnoticed. Please cover a global and a local channel that share a name. The tests should show that messages and registrations stay apart, that a missing receiver is noted for each namespace separately, that a forced write leaves the other namespace alone, and that long messages from both do not collide in the chunk store.

The helper `Conn` is how these tests get a connection that closes itself. Its constructor takes a name and a receiver flag, and it calls `channel_open(name, false)`. The second argument of `channel_open` is the namespace flag, so every channel made through the helper is local. `Conn("both", true)` can only mean the local channel `both`, and a test has no way to ask the helper for the global one.

This matters because the namespace flag has to reach several places. The queue, the receiver table, the waiters and the id counters are all named objects whose prefix depends on it. If the flag were lost for just one of them, a global and a local channel of the same name would share that object. Tests that open only local channels would still pass, because every party would agree on the wrong name.

The smallest opening is a third constructor parameter, `bool global = false`, that goes straight into `channel_open`. With the default, `Conn("force", true)` still becomes `channel_open("force", false)`, so the existing constructions keep their meaning. `Conn("force", true, true)` becomes `channel_open("force", true)`. Two adjacent booleans are not pretty at the call site, but variable names such as `global_rx` and `local_tx` make the intent clear. A second helper type would repeat the constructor, the destructor and the conversion operator for the sake of one argument.

I also consider running the whole suite twice, once per namespace. That would show that a global channel works on its own, but it would not show that the two are separate, because only one of them would exist at a time. The interesting failures need both channels open under one name in the same test, so I write cases of that shape.

The first case is plain delivery. A local receiver and a local sender exist on `both`, together with a global sender. The first global send has to fail, because the only receiver listens in the other namespace. Once a global receiver registers, one message goes each way: the local receiver must get `local` and then nothing, and the global receiver must get `global` and then nothing. The empty second receive is the important check, since a shared queue would offer both texts to both receivers.

The same case should also pin down registration. After `channel_disconnect(global_rx)`, a global send must fail again, while a local send still succeeds and arrives. If the two channels shared a receiver mask, the global send would find the local receiver's bit and report success. All the receives use a time-out of 0, so the case adds no waiting.

The second case concerns the line about a missing receiver. The comment above the present test says that it is noted once per channel and namespace, but that test opens only local channels, so it exercises the name half of the rule alone. With `quiet-both` opened in both namespaces, four failing sends that alternate between local and global must give two lines. If the bookkeeping used the name alone, they would give one.

The reset needs the same care. When a global receiver appears and a global send succeeds, only the global channel has found a receiver. A failing local send after that must add nothing, so the count stays at 2, and a failing global send must add a third line. I compare that third entry with the second, and I check that the first two differ in text. I do not spell out the global wording: the known line names its namespace as `(local)`, and the global one probably differs in just that word, but the case is about which sends are noted and not about the phrasing.

Both of these tests collect into `g_lines`, which lives for the whole process. The present test compares the complete vector with its expected list and does not empty it first, which is fine while it is the only user. With a second user, the outcome would depend on the order in which the tests run, for instance under shuffling. So each of the two tests clears `g_lines` before it installs `Catch`.

The third situation is the forced write. The existing test already fills the local queue `force` and makes a writer push past the slow receiver, so I add a global pair under the same name there instead of repeating 256 sends elsewhere. The global receiver gets `kept` before the filling starts and leaves it unread. After the local receiver has been dropped, `recv(global_rx, 0)` must still give `kept`, and `channel_dropped(global_rx)` must be false. I read the message first, because a receiver learns of its removal when it receives.

Chunk stores are the one part that is deliberately not separate: they are always global and serve every channel. The risk is therefore the opposite one, that both namespaces are given the same chunk. Two messages of 100 bytes, one of `l` and one of `g`, are too long for a 64-byte record, so each goes into a chunk that its record announces. The case checks the storage flag in both first records and copies out the two chunk ids, which must differ. Then it receives both messages, releases the local one and compares the global text afterwards, so that giving one chunk back is shown not to disturb the other. I compare the ids with each other and not with fixed numbers, because the case does not need to know which chunks are free.

What remains to be checked is the environment. Global objects follow the machine's rule for sharing between users, so these cases need a machine root where the test user may create them. That is probably already so, because the long messages of the local tests depend on the global chunk stores. Only the tests change, and each expectation follows from the documented behaviour of the channel, so a failure would point to a real mix-up of namespaces.

@@ -26,7 +26,9 @@
 
 struct Conn {
   channel_conn* c;
-  Conn(const char* name, bool receiver) : c(channel_open(name, false)) { EXPECT_TRUE(channel_reconnect(c, receiver)); }
+  Conn(const char* name, bool receiver, bool global = false) : c(channel_open(name, global)) {
+    EXPECT_TRUE(channel_reconnect(c, receiver));
+  }
   ~Conn() { channel_close(c); }
   operator channel_conn*() const { return c; }
 };
@@ -73,6 +75,27 @@
   EXPECT_TRUE(recv(tx, 0).empty());  // a sender receives nothing
 }
 
+// A global and a local channel of one name are two channels.
+TEST(ShmChannel, NamespacesKeepTheirMessagesApart) {
+  Conn local_rx("both", true);
+  Conn local_tx("both", false);
+  Conn global_tx("both", false, true);
+  // The local receiver does not listen on the global channel.
+  EXPECT_FALSE(SendText(0, global_tx, "nobody"));
+  Conn global_rx("both", true, true);
+  ASSERT_TRUE(SendText(0, local_tx, "local"));
+  ASSERT_TRUE(SendText(0, global_tx, "global"));
+  EXPECT_EQ(Text(recv(local_rx, 0)), "local");
+  EXPECT_TRUE(recv(local_rx, 0).empty());
+  EXPECT_EQ(Text(recv(global_rx, 0)), "global");
+  EXPECT_TRUE(recv(global_rx, 0).empty());
+  // The end of one registration leaves the other alone.
+  channel_disconnect(global_rx);
+  EXPECT_FALSE(SendText(0, global_tx, "gone"));
+  EXPECT_TRUE(SendText(0, local_tx, "still here"));
+  EXPECT_EQ(Text(recv(local_rx, 0)), "still here");
+}
+
 // Lines of the layer, caught by a sink.
 std::vector<std::pair<diag_kind, std::string>> g_lines;
 void Catch(diag_kind kind, std::string_view line) { g_lines.emplace_back(kind, std::string(line)); }
@@ -80,6 +103,7 @@
 // A send that finds no receiver is noted once per channel and namespace
 // until a receiver is there again; every other failure each time.
 TEST(ShmChannel, NoReceiverIsNotedOncePerChannel) {
+  g_lines.clear();
   set_diag_sink(Catch);
   Conn tx("quiet", false);
   Conn other("quiet-too", false);
@@ -106,6 +130,31 @@
       {diag_kind::failure, "fail: send(0x0, 1)"},
   };
   EXPECT_EQ(g_lines, want);
+}
+
+// Channels of one name are noted apart in the two namespaces, and a receiver
+// on one does not count for the other.
+TEST(ShmChannel, NoReceiverIsNotedPerNamespace) {
+  g_lines.clear();
+  set_diag_sink(Catch);
+  Conn local_tx("quiet-both", false);
+  Conn global_tx("quiet-both", false, true);
+  EXPECT_FALSE(SendText(0, local_tx, "1"));
+  EXPECT_FALSE(SendText(0, global_tx, "2"));
+  EXPECT_FALSE(SendText(0, local_tx, "3"));
+  EXPECT_FALSE(SendText(0, global_tx, "4"));
+  EXPECT_EQ(g_lines.size(), 2u);
+  {
+    Conn rx("quiet-both", true, true);
+    EXPECT_TRUE(SendText(0, global_tx, "5"));
+  }
+  EXPECT_FALSE(SendText(0, local_tx, "6"));
+  EXPECT_EQ(g_lines.size(), 2u);  // no local receiver came in between
+  EXPECT_FALSE(SendText(0, global_tx, "7"));
+  set_diag_sink(nullptr);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_NE(g_lines[0].second, g_lines[1].second);
+  EXPECT_EQ(g_lines[2], g_lines[1]);
 }
 
 TEST(ShmChannel, TimeOutsBoundTheWholeCall) {
@@ -149,6 +198,10 @@
   Conn slow("force", true);
   Conn fast("force", true);
   Conn tx("force", false);
+  // The global channel of that name holds one unread message meanwhile.
+  Conn global_rx("force", true, true);
+  Conn global_tx("force", false, true);
+  ASSERT_TRUE(SendText(0, global_tx, "kept"));
   for (int i = 0; i < 256; ++i) {
     ASSERT_TRUE(SendText(0, tx, "m" + std::to_string(i)));
     ASSERT_EQ(Text(recv(fast, 0)), "m" + std::to_string(i));
@@ -165,6 +218,8 @@
   EXPECT_TRUE(channel_dropped(slow));
   EXPECT_EQ(channel_receiver_id(slow), 0u);
   EXPECT_FALSE(channel_dropped(fast));
+  EXPECT_EQ(Text(recv(global_rx, 0)), "kept");
+  EXPECT_FALSE(channel_dropped(global_rx));
   // It may register again and goes on with new messages.
   ASSERT_TRUE(channel_reconnect(slow, true));
   EXPECT_FALSE(channel_dropped(slow));
@@ -340,6 +395,32 @@
   md.release();
   chunk_ref again = chunk_acquire(100, 1, 8000);
   EXPECT_EQ(again.id, held_id);
+}
+
+// Both namespaces take their chunks from one store, never the same chunk.
+TEST(ShmChannel, NamespacesShareTheChunkStore) {
+  Conn local_rx("chunks-both", true);
+  Conn local_tx("chunks-both", false);
+  Conn global_rx("chunks-both", true, true);
+  Conn global_tx("chunks-both", false, true);
+  const std::string local_big(100, 'l');
+  const std::string global_big(100, 'g');
+  ASSERT_TRUE(SendText(0, local_tx, local_big));
+  ASSERT_TRUE(SendText(0, global_tx, global_big));
+  const queue_record& local_record = channel_queue(local_tx)->records[0];
+  const queue_record& global_record = channel_queue(global_tx)->records[0];
+  ASSERT_EQ(local_record.storage, 1);
+  ASSERT_EQ(global_record.storage, 1);
+  std::int32_t local_id = -1;
+  std::int32_t global_id = -1;
+  std::memcpy(&local_id, local_record.data, 4);
+  std::memcpy(&global_id, global_record.data, 4);
+  EXPECT_NE(local_id, global_id);
+  msg_buffer local_msg = recv(local_rx, 0);
+  msg_buffer global_msg = recv(global_rx, 0);
+  EXPECT_EQ(Text(local_msg), local_big);
+  local_msg.release();
+  EXPECT_EQ(Text(global_msg), global_big);
 }
 
 TEST(ShmPrimitives, WaiterLockSharesTheChannelsNamespace) {
